The race test between the editing window and another process can pass although data is lost. It looks only at the [ID] lines of the untouched records, so a record cut short goes unnoticed. When either side sorts the theme, it does not check that side's own record at all. When a race does fail, the warning only says "perdu". Have the test require that records nobody changed are still whole, that the theme's heading is kept and that no record is lost or doubled. A failing race should say what differs, and the summary should count the refusals on each side.

The race test makes the window and another process each change the same theme at the same instant, then judges the file they leave. Its comment promises that each change done is in the file, that each refused change is not, and that nothing else is lost. The first two promises are checked reasonably well for most operations. The third rests on very little, and that is where I want to work.

The untouched records are judged by the sum of Lignes over "[ID]F0" to "[ID]F299", which has to be 300. That proves that the identifiers survive, and nothing more. Each of these records also has a title, a text of 300 characters, an author, a keyword line and a separator, and none of them is looked at. Suppose a rewrite races with an append and cuts a record after its first line. The count stays right and the test stays green, although this is exactly the kind of damage a race produces.

The sort is the other hole. For the window's "trier", justeFenetre starts at true and no condition ever touches it. For the other process's "trier", the last else branch is skipped on purpose, so justeAutre stays true as well. W and H are not among the F records, so when one side sorts, nobody checks that side's own record. A sort rewrites the whole theme and is the operation most likely to drop a neighbour's change, so it deserves at least as much attention as the others.

One example shows this. Take the window's "trier" against the other process's "ajouter", which answers "fait", and suppose the file ends up with the 300 F records and H but without W. Today justeFenetre is true, "[ID]H" is found once so justeAutre is true, and fixes is 300, so the race passes. With the new verdict, EcartsFenetre reports that [ID]W is no longer whole. EcartsDuReste also expects 302 records, namely 300 plus W plus H, and finds 301.

A second example concerns content. If F12 keeps its "[ID]F12" line but only ten characters of its text, fixes is still 300 and the race passes today. With the new verdict, the "[ID]F12" count is still one, but the bytes of Fixe(12) are not in the file, so the race is reported with that record named.

To compare whole records, the test needs the same bytes it wrote at the start. ThemeDeCourse builds them inline, so I give each kind of record a small function, Fixe, AvantW and AvantH, plus EnTete for the heading. ThemeDeCourse assembles the theme from these, and the verdict searches for the very same values. The expected bytes therefore cannot drift away from the ones that were written.

The whole-record check applies only where the record should not have changed. W must be whole when the window refused its change, when it pasted a copy beside W, and when it sorted. After a completed save, deletion or keyword change, the existing line checks remain the right ones. H follows the same rule: it must be whole when it was in the theme beforehand and the other process either refused its operation or sorted. For W I ask that the record be contained, not that it occur exactly once, because the pasted copy is judged separately by its title count and by the total.

That total is the last new check. The expected number of records follows from the two outcomes: the fixed ones plus W, one more for a completed paste, one fewer for a completed deletion, and H according to what the other process did. Counting "\n[ID]" gives the actual number, since the heading always comes before the first record. This catches a W written twice when the window sorts, or a stray record whose identifier the test does not know, which none of the individual counts would notice.

No existing check may get weaker in the process. The title, identifier and keyword counts keep their expected values for done and for refused. The sum over the F records becomes one count per record, which is stricter, because a doubled F record can no longer make up for a missing one. An answer that is neither "fait" nor a refusal still makes the race fail. For a refused save I also require that the changed title be absent, which is just what the test's comment already says.

I considered checking that the theme is in title order after a sort, and decided against it. The other process may legitimately append or rename a record just after the sort has finished, and the file is then correct without being ordered. Such a check would fail depending on timing. Keeping every record whole is the property that must hold whatever the order of events.

I also considered turning each pair of operations into its own data row. That would name the failing pair in Qt's report, but the warning already names both operations, so the gain is small. What the warning lacks is the reason. The theme lives in a QTemporaryDir declared inside the loop, so the file is gone once the iteration ends, and "perdu" leaves nothing to investigate. This is why the verdict becomes a list of phrases instead of two booleans and a count.

A badly damaged file could produce hundreds of phrases, since every F record can yield two. The warning therefore gives the total and the first five, which is enough to tell a truncated file from a single lost change. The race is still counted once in perdus, and the final QCOMPARE on zero stays as it is.

The summary line also hides something. If one side refused nearly every change, the races would pass while testing very little, and the output would look the same. I count the refusals of each side and print them beside the number of races. I do not set a threshold, because how often a side refuses depends on the machine's timing, and a limit there would make the test fail at random.

The whole-record comparison assumes that a sort, a save or a keyword change copies the other records byte for byte. The records are written in the theme's own form, with CR LF everywhere, so this is probably what the store does, but it still has to be confirmed by running the test. The cost is modest: each race adds one search per fixed record in a file of roughly a hundred kilobytes, next to the [ID] searches that it already makes.

@@ -17,13 +17,25 @@
   return Enregistrement({id, titre, QString(300, u'x'), "a", mots});
 }
 
-// The theme of one race: records that nobody touches, the window's record W and the other
-// process's record H (when its operation acts on one).
+// The parts of a race's theme as they are before it: the heading, the records that nobody
+// touches, the window's record W and the other process's record H.
+constexpr int NombreFixes = 300;
+QByteArray EnTete() { return Cp("ORV2 Partage") + "\r\n-----\r\n"; }
+QByteArray Fixe(int i) { return Enreg(QStringLiteral("F%1").arg(i), QStringLiteral("fixe %1").arg(i), ""); }
+QByteArray AvantW() { return Enreg("W", "avant W", "kW"); }
+QByteArray AvantH() { return Enreg("H", "avant H", "kH"); }
+
+// True when the other process's operation adds H; the others find it in the theme.
+bool AjouteH(const QString& operation) {
+  return operation == "ajouter" || operation == "coller" || operation.startsWith("dehors");
+}
+
+// The theme of one race, with H when the other process's operation finds it there.
 QByteArray ThemeDeCourse(bool avecH) {
-  QByteArray t = Cp("ORV2 Partage") + "\r\n-----\r\n";
-  for (int i = 0; i < 300; ++i) t += Enreg(QStringLiteral("F%1").arg(i), QStringLiteral("fixe %1").arg(i), "");
-  t += Enreg("W", "avant W", "kW");
-  if (avecH) t += Enreg("H", "avant H", "kH");
+  QByteArray t = EnTete();
+  for (int i = 0; i < NombreFixes; ++i) t += Fixe(i);
+  t += AvantW();
+  if (avecH) t += AvantH();
   return t;
 }
 
@@ -34,10 +46,77 @@
   return n;
 }
 
+// Notes in `ecarts` a line that is not in the file as many times as it should be.
+void Attendre(QStringList& ecarts, const QByteArray& contenu, const QByteArray& ligne, int voulu) {
+  const int n = Lignes(contenu, ligne);
+  if (n == voulu) return;
+  ecarts.append(QStringLiteral("%1 : %2 fois au lieu de %3").arg(QString::fromLatin1(ligne)).arg(n).arg(voulu));
+}
+
+// Notes in `ecarts` a record that is not in the file with all its bytes.
+void AttendreEntier(QStringList& ecarts, const QByteArray& contenu, const QByteArray& enregistrement) {
+  if (contenu.contains(enregistrement)) return;
+  const QByteArray id = enregistrement.left(enregistrement.indexOf('\r'));
+  ecarts.append(QStringLiteral("%1 n'est plus entier").arg(QString::fromLatin1(id)));
+}
+
 long long Maintenant() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// What one race came to: the operation of each side, its outcome, and the file they left.
+struct Course {
+  QString fenetre, autre;
+  bool refuse; // the window said that it could not do its change
+  bool fait;   // the other process answered that it did its own
+  QByteArray contenu;
+};
+
+// The window's change is in the file when done, not when refused; W is whole unless changed.
+QStringList EcartsFenetre(const Course& c) {
+  QStringList e;
+  const int fait = c.refuse ? 0 : 1;
+  if (c.fenetre == "enregistrer") {
+    Attendre(e, c.contenu, "[TITRE]avant W!", fait);
+    Attendre(e, c.contenu, "[TITRE]avant W", 1 - fait);
+  }
+  if (c.fenetre == "coller") Attendre(e, c.contenu, "[TITRE]avant W", 1 + fait);
+  if (c.fenetre == "supprimer") Attendre(e, c.contenu, "[ID]W", 1 - fait);
+  if (c.fenetre == "motcle") Attendre(e, c.contenu, c.refuse ? "[MOTS_CLES]kW" : "[MOTS_CLES]nW", 1);
+  if (c.refuse || c.fenetre == "coller" || c.fenetre == "trier") AttendreEntier(e, c.contenu, AvantW());
+  return e;
+}
+
+// The same for the other process and H.
+QStringList EcartsAutre(const Course& c) {
+  QStringList e;
+  const int fait = c.fait ? 1 : 0;
+  if (c.autre == "retirer") Attendre(e, c.contenu, "[ID]H", 1 - fait);
+  if (c.autre == "enregistrer") Attendre(e, c.contenu, "[TITRE]revu H", fait);
+  if (c.autre == "motcle") Attendre(e, c.contenu, c.fait ? "[MOTS_CLES]nH" : "[MOTS_CLES]kH", 1);
+  if (AjouteH(c.autre)) Attendre(e, c.contenu, "[ID]H", fait);
+  else if (!c.fait || c.autre == "trier") AttendreEntier(e, c.contenu, AvantH());
+  return e;
+}
+
+// The rest of the theme: its heading, the records that nobody touches, and as many records in all
+// as the changes done leave.
+QStringList EcartsDuReste(const Course& c) {
+  QStringList e;
+  if (!c.contenu.startsWith(EnTete())) e.append(QStringLiteral("en-tête du thème changé"));
+  for (int i = 0; i < NombreFixes; ++i) {
+    Attendre(e, c.contenu, QStringLiteral("[ID]F%1").arg(i).toLatin1(), 1);
+    AttendreEntier(e, c.contenu, Fixe(i));
+  }
+  int voulus = NombreFixes + 1; // with W
+  if (!c.refuse && c.fenetre == "coller") ++voulus;
+  if (!c.refuse && c.fenetre == "supprimer") --voulus;
+  if (AjouteH(c.autre) ? c.fait : !(c.fait && c.autre == "retirer")) ++voulus;
+  const int n = static_cast<int>(c.contenu.count("\n[ID]"));
+  if (n != voulus) e.append(QStringLiteral("%1 enregistrements au lieu de %2").arg(n).arg(voulus));
+  return e;
 }
 
 } // namespace
@@ -88,19 +167,18 @@
 
 // The window does one of its changes while another process does one of its own, at the same
 // instant: each change the window or the process did is in the file, each one they refused is
-// not, and nothing else is lost.
+// not, and nothing else is lost, cut short or doubled.  A race that goes wrong says what differs.
 void TestPartage::courseAvecUnAutreProcessus() {
   const QStringList dehors = {"ajouter", "coller", "retirer", "enregistrer", "motcle", "trier", "dehors-ajout",
                               "dehors-remplace"};
   const QStringList fenetre = {"enregistrer", "coller", "supprimer", "motcle", "trier"};
   std::mt19937 hasard(7);
-  int courses = 0, perdus = 0;
+  int courses = 0, perdus = 0, refusFenetre = 0, refusAutre = 0;
   for (const QString& a : fenetre)
     for (const QString& b : dehors)
       for (int tour = 0; tour < 3; ++tour) {
         QTemporaryDir d;
-        const bool ajout = b == "ajouter" || b == "coller" || b.startsWith("dehors");
-        QVERIFY(Ecrire(Chemin(d, "t.txt"), ThemeDeCourse(!ajout)));
+        QVERIFY(Ecrire(Chemin(d, "t.txt"), ThemeDeCourse(!AjouteH(b))));
         Fenetre f(d.path());
         // The window's record W is displayed.
         for (int i = 0; i < f.titres()->nombre(); ++i)
@@ -135,30 +213,22 @@
         // The window says when it could not do its change: an exclamation box.
         bool refuse = false;
         for (const Question& q : QuestionsPosees()) refuse = refuse || q.icone == Icone::Exclamation;
-        bool justeFenetre = true;
-        if (a == "enregistrer")
-          justeFenetre = refuse ? Lignes(contenu, "[TITRE]avant W") == 1 : Lignes(contenu, Cp("[TITRE]avant W!")) == 1 &&
-                                                                               Lignes(contenu, "[TITRE]avant W") == 0;
-        if (a == "coller") justeFenetre = Lignes(contenu, "[TITRE]avant W") == (refuse ? 1 : 2);
-        if (a == "supprimer") justeFenetre = Lignes(contenu, "[ID]W") == (refuse ? 1 : 0);
-        if (a == "motcle") justeFenetre = Lignes(contenu, refuse ? "[MOTS_CLES]kW" : "[MOTS_CLES]nW") == 1;
-        bool justeAutre = true;
-        const bool fait = reponse == "fait";
-        if (b == "retirer") justeAutre = Lignes(contenu, "[ID]H") == (fait ? 0 : 1);
-        else if (b == "enregistrer") justeAutre = Lignes(contenu, "[TITRE]revu H") == (fait ? 1 : 0);
-        else if (b == "motcle") justeAutre = Lignes(contenu, fait ? "[MOTS_CLES]nH" : "[MOTS_CLES]kH") == 1;
-        else if (b != "trier") justeAutre = Lignes(contenu, "[ID]H") == (fait ? 1 : 0);
-        if (!fait && !reponse.startsWith("refus")) justeAutre = false;
-        int fixes = 0;
-        for (int i = 0; i < 300; ++i) fixes += Lignes(contenu, QStringLiteral("[ID]F%1").arg(i).toLatin1());
-        if (!justeFenetre || !justeAutre || fixes != 300) {
+        const Course course{a, b, refuse, reponse == "fait", contenu};
+        if (course.refuse) ++refusFenetre;
+        if (!course.fait) ++refusAutre;
+        QStringList ecarts = EcartsFenetre(course) + EcartsAutre(course) + EcartsDuReste(course);
+        if (!course.fait && !reponse.startsWith("refus")) ecarts.append(QStringLiteral("réponse inattendue"));
+        if (!ecarts.isEmpty()) {
           ++perdus;
-          qWarning("fenêtre %s%s, autre %s (%s) : perdu", qPrintable(a), refuse ? " refusé" : "", qPrintable(b),
-                   qPrintable(reponse));
+          // The first differences are enough: a file cut short would give hundreds.
+          qWarning("fenêtre %s%s, autre %s (%s) : %d écart(s), dont %s", qPrintable(a), refuse ? " refusé" : "",
+                   qPrintable(b), qPrintable(reponse), static_cast<int>(ecarts.size()),
+                   qPrintable(ecarts.mid(0, 5).join(", ")));
         }
         QVERIFY(f.w->close());
       }
-  qInfo("%d courses de la fenêtre contre un autre processus, %d changements perdus", courses, perdus);
+  qInfo("%d courses de la fenêtre contre un autre processus (refus : %d de la fenêtre, %d de l'autre), %d avec des écarts",
+        courses, refusFenetre, refusAutre, perdus);
   QCOMPARE(perdus, 0);
 }
 
